Choosing a language prefix from its list is meant to switch to the po file of that language, but it often ends up at the wrong one. The switch can start from an outdated prefix, discard a path just typed into the po file box, or rewrite a folder further up that happens to have the same letters. The output name also keeps the old language, so one language's output can overwrite another's. The switch should lead to the chosen language's existing file where there is one, let an untyped output name follow, and say in the status line when the file is missing.

Choosing an entry in the prefix list runs `edLanguageCloseUp`, which rewrites `PoFile` with `ReplaceLanguage(PoFile, LangId, selected)`, stores the choice in `LangId` and puts the new path in the po file box. This is pure text work: the disk is never consulted, and the result depends entirely on `LangId` being the language that stands in the path. Both points cause trouble.

The first cause lies in `SetPoFile`. When the new file sits in a language folder, that folder's language goes into the prefix box, but `LangId` keeps its former value. Suppose `LangId` is "de" and the user picks "/po/fr/setup.po". The box shows "fr" while the field still says "de". If the user then chooses "en", the handler looks for "de" in "/po/fr/setup.po", finds nothing and leaves the path alone. The prefix is now "en", but the file is still the French one.

The remedy is to set `LangId` wherever `SetPoFile` fills the prefix box. With that in place, the same steps look for "fr" and give "/po/en/setup.po". I prefer this to reading the prefix box inside the close-up handler, because by then the box already shows the new choice and no longer tells which language is being left. It also means that the value kept at close, which is probably `LangId`, matches the file.

The second cause is a path that has been typed but not yet taken. `edLanguageCloseUp` works on `PoFile` and then writes it over the text of the po file box. If the box holds a typed "/work/de/app.po" while `PoFile` is still "/po/de/setup.po", choosing "fr" replaces the typed text with "/po/fr/setup.po", and what the user typed is gone. Calling `TakeTypedPoFile` before the replacement makes the switch start from what the box shows, so the result is "/work/fr/app.po".

That call has a side effect. It can go through `SetPoFile`, which writes the folder's language into the prefix box and would so undo the visible choice. The handler therefore reads `selected` before taking the typed path and puts `LangId` back into the prefix box afterwards. The order matters: the item text has to be read while the chosen index is fresh, and `LangId` has to be current before it is used as the language to replace.

The third cause is that `ReplaceLanguage` replaces each occurrence that stands alone. That is right for "/po/de/setup_de.po", where folder and file name both carry the language. It is wrong for "/home/de/po/de/setup.po", where the first "de" is merely a folder name. Choosing "fr" gives "/home/fr/po/fr/setup.po" today, a path that most likely does not exist, even if "/home/de/po/fr/setup.po" does.

No rule based on text alone separates these two cases. Replacing only the last occurrence would break the first example, and limiting the change to the file name and its direct folder would miss layouts with another folder between language and file. The disk can answer the question, so `SwitchLanguage` tries the fully replaced path first and then keeps one more occurrence from the left each time, until a candidate is a file. `ReplaceLanguage` gets a `kept` argument for this and passes over that many matches before it replaces any.

Starting with the full replacement keeps the present result wherever it already names a file. When no candidate is a file, the function returns that same full replacement, so a path whose target does not exist yet still comes out as it does now. The loop also ends without counting matches: once `kept` reaches the number of standalone occurrences, `ReplaceLanguage` gives the path back unchanged, and the condition `candidate != path` fails. An empty `from` and a choice equal to the old language both return the path unchanged on the first call, so the disk is not touched for them.

A further gap appears with prefixes that are words. With `LangId` "english" and the file "/po/en/setup.po", the prefix does not stand in the path, so choosing "fr" changes nothing today. In that situation the handler now tries the folder's own language as the one to replace, which gives "/po/fr/setup.po". I accept this result only when it is a file. Otherwise choosing "german" would turn the path into "/po/german/setup.po", a guess worse than leaving it alone. The fallback is also limited to a choice that differs from `LangId`, so picking the current prefix again does not move the user elsewhere.

The output name needs the same care. The comment in the handler says that the output name stays, and for "/po/de/setup.po" this does no harm, since the name holds no language. In a flat folder it does real damage. "/po/setup_de.po" has the default output name "setup_de.txt", and choosing "fr" leads to "/po/setup_fr.po" with "setup_de.txt" still in the box. The conversion writes beside the po file, so the French lines would land in the German output file. The backup would soften that, but only for one run.

`SetPoFile` already has the right rule: the output name follows the po file unless `FOutNameTyped` is set. The close-up handler now applies the same rule, so the example gives "setup_fr.txt", while a name the user typed stays. I considered calling `SetPoFile` with the switched path to get this for free. It would also put the path at the top of the file history, including paths that do not exist, and overwrite the prefix box. Setting the name directly avoids both.

The handler still loads nothing, as a conversion reloads the catalogue anyway. What the user lacks is a hint that the switch led nowhere. After the switch the status line now shows the loader's own message for a missing file, obtained from a `TPoFileLoad` with the outcome `loNotFound`, so no new text needs translating. When the file exists, or no po file is set at all, the message is empty and the status line is cleared. A dialog would be too much here, since choosing a prefix before its file exists is legitimate.

Clearing the status line also removes the text of an earlier conversion. I think this is right, because that text speaks of the file the user has just left, and a stale missing-file message must not outlive a successful switch.

Tests should use a temporary folder tree. One case has two "de" folders in the path and a French file under only the inner one; choosing "fr" must find it. Another has no French file and must give the full replacement and a status text. Further cases are a file chosen from a "fr" folder followed by a choice of "en", a path typed just before the choice, the prefix "english" with an "en" folder, and "setup_de.po" in a flat folder with the output name once left alone and once typed. The prefix box should show the chosen entry in every one of them.

@@ -5,7 +5,8 @@
  * which keep the boxes and these fields in step. The constructor must run CreateControls before
  * FormCreate, which fills the boxes it makes. A conversion takes the typed path, reloads the
  * catalogue into PoList, settles the prefix and only then writes the output and reports findings
- * and lost characters.
+ * and lost characters. Choosing a prefix from its list switches to the po file of that language,
+ * which is looked for on the disk; the output name follows unless it was typed.
  */
 #include "PelmoraMain.h"
 
@@ -43,8 +44,9 @@
 const QString ConfigSection = QStringLiteral("Config");
 
 // Every occurrence of from that stands alone, not as part of a longer word or number: the
-// prefix "fr" in "/po/fr/setup.po" or "setup_fr.po", but not in "/home/fred".
-QString ReplaceLanguage(const QString &path, const QString &from, const QString &to)
+// prefix "fr" in "/po/fr/setup.po" or "setup_fr.po", but not in "/home/fred". The first
+// occurrences, as many as kept says, stay as they are.
+QString ReplaceLanguage(const QString &path, const QString &from, const QString &to, int kept)
 {
     // An empty from would match at every position without the search moving on, so the path comes
     // back as it is.
@@ -55,20 +57,42 @@
     // The search goes on after each match, even one that is not alone. Example:
     // "/po/fr/setup_fr.po" with from "fr" and to "de" matches at 4 (between "/" and "/") and at 13
     // (between "_" and "."), neither "_" nor "." being a letter or digit, giving
-    // "/po/de/setup_de.po".
+    // "/po/de/setup_de.po"; with kept 1 the folder stays, giving "/po/fr/setup_de.po".
     for (qsizetype at = path.indexOf(from); at >= 0; at = path.indexOf(from, at + from.size())) {
         const qsizetype end = at + from.size();
         const bool alone = (at == 0 || !path[at - 1].isLetterOrNumber()) &&
                            (end == path.size() || !path[end].isLetterOrNumber());
         if (!alone)
             continue;
+        // Only matches that stand alone count as kept.
+        if (kept > 0) {
+            --kept;
+            continue;
+        }
         // The unchanged stretch since the last replaced match, then the new text in place of the
         // match.
         result.append(QStringView(path).sliced(done, at - done)).append(to);
         done = end;
     }
-    // The tail after the last replaced match; with no match alone this is the whole path.
+    // The tail after the last replaced match; with no match replaced this is the whole path.
     return result.append(QStringView(path).sliced(done));
+}
+
+// The po file of the language to that belongs to path, a po file of the language from. A folder
+// further up may bear the letters of from by chance: for "/home/de/po/de/setup.po" and "fr",
+// "/home/fr/po/fr/setup.po" is tried first, then "/home/de/po/fr/setup.po". The first that is a
+// file is the result; when none is, the path with every occurrence replaced.
+QString SwitchLanguage(const QString &path, const QString &from, const QString &to)
+{
+    const QString replaced = ReplaceLanguage(path, from, to, 0);
+    QString candidate = replaced;
+    // The path comes back unchanged once every occurrence is kept, which ends the search.
+    for (int kept = 1; candidate != path; ++kept) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        candidate = ReplaceLanguage(path, from, to, kept);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -292,8 +316,12 @@
     PoFile = path;
     AddToComboHistory(edPoFile, PoFile);
     const QString folderLanguage = FolderLanguage(PoFile);
-    if (!folderLanguage.isEmpty())
+    // LangId goes with the box: edLanguageCloseUp looks for it in the path as the language to
+    // replace.
+    if (!folderLanguage.isEmpty()) {
         edLanguage->setEditText(folderLanguage);
+        LangId = folderLanguage;
+    }
     // The output name follows the po file only while the user has not typed one.
     if (!FOutNameTyped) {
         OutName = DefaultOutName(PoFile);
@@ -324,12 +352,35 @@
     if (index < 0)
         return;
     const QString selected = edLanguage->itemText(index);
+    // Taken after the choice is read, as it may change the prefix box, and before the switch,
+    // which would otherwise start from the former file and overwrite the typed path.
+    TakeTypedPoFile();
     // The old prefix is replaced in the path where it stands alone: with LangId "de" and the
-    // choice "fr", "/po/de/setup.po" becomes "/po/fr/setup.po". Only the path text changes:
-    // nothing is loaded and the output name stays.
-    PoFile = ReplaceLanguage(PoFile, LangId, selected);
+    // choice "fr", "/po/de/setup.po" becomes "/po/fr/setup.po". Nothing is loaded here.
+    QString switched = SwitchLanguage(PoFile, LangId, selected);
+    // A prefix such as "english" does not stand in "/po/en/setup.po": there the folder's language
+    // is replaced, but only when that leads to a file, as the choice may be no folder name.
+    if (switched == PoFile && selected != LangId) {
+        const QString byFolder = SwitchLanguage(PoFile, FolderLanguage(PoFile), selected);
+        if (QFileInfo(byFolder).isFile())
+            switched = byFolder;
+    }
+    PoFile = switched;
     LangId = selected;
     edPoFile->setEditText(PoFile);
+    // A typed path may have put the language of its folder into the box.
+    edLanguage->setEditText(LangId);
+    // As in SetPoFile: "setup_de.txt" must not receive the lines of "setup_fr.po".
+    if (!FOutNameTyped) {
+        OutName = DefaultOutName(PoFile);
+        edOutName->setText(OutName);
+    }
+    // A missing file is told in the status line only; the message is empty otherwise and clears
+    // what an earlier action left there.
+    TPoFileLoad load;
+    if (!PoFile.isEmpty() && !QFileInfo(PoFile).isFile())
+        load.Outcome = TPoFileLoad::loNotFound;
+    ShowStatusText(load.Message(PoFile));
 }
 
 void TfrmMain::edCodePageSelect(int index)
